When a seeded run of the rich-text commands differs, the report gives the seed, the steps and the difference. Such a run can have fourteen steps, and most of them may have nothing to do with the fault. There is no way to leave a step out and run the others again, because a seed fixes the whole sequence. On request, a reported seed should also come with a shorter run that still differs, in a form that can be run again by itself under the same parts. Ordinary runs must keep their present steps and checks.

The seeded test draws every number of a run from `std::mt19937 random(seed)` through the lambda it gives to `TRtCommandRun`. When the run differs, `failed` receives the seed, the names of the steps in `done` and the difference in `d`. The numbers themselves are used once and lost. The only handle a maintainer has afterwards is the seed, and the seed stands for the whole run.

That makes a failure slow to study. `Steps` is 14, so the step that shows a fault may follow thirteen others, and the report does not say which of them matter. Lowering the step count only cuts the end off, while the useful question is usually which earlier steps can go. Skipping a step of a seeded run is not possible either, because the generator would then give that step's numbers to the next one.

So the run has to be described by its numbers and not by the seed. I keep what each step drew as a separate list: `TRunPicks` holds the numbers `Load` drew first and then one list for each step. `MakeRun` sets up the component, wraps the source of numbers and records everything that passes through it. A new list begins with the first number drawn after the `More` callback has answered true, so a callback that is not followed by a step leaves no empty list behind.

The simpler choice is one flat list of numbers, as the fuzz target's bytes are. For leaving steps out I reject it. A step may draw more or fewer numbers once the text before it is different, and with a flat list every later step would then read from the wrong place. With a list per step, `Replay` gives 0 when a step's numbers run out and drops the ones it does not use, so the next step always starts at its own first number.

An example shows the difference. With the command part alone, the picks `0/1,10,7/1,9` stand for a load and two steps, and the 7 is one number too many for the first step. Read flat, the 7 would become the choice of the second command and Up would be lost. Read by steps, the run does Down and Up, and what it records as drawn is `0/1,10/1,9`.

`Shortened` goes through the steps from the last to the first, leaves one out and keeps the result if the run still has the property asked for. It repeats the pass until no single step can go. One pass is not enough, because dropping an early step can make a later one unnecessary. With steps 2, 4 and 5, where 5 is required and 4 is required only while 2 is there, the first pass removes 2 and only the second removes 4. The load's numbers at index 0 are never a candidate.

The property is passed in as a function, and that is what makes the shortening testable while no seed differs. For a real failure it is that `Difference` is not empty. I considered asking for exactly the same difference text, but such a text may carry details that change with the steps, and then hardly anything could be removed. The cost is that the short run may end at another fault than the long one. For that reason the report shows the short run's own steps and its own difference beside those of the seed.

The last replay also matters for what is printed. The shortened lists may still hold surplus numbers, or values above what a step now accepts. `ShortRunReport` therefore runs them once more and prints `Drawn`, the numbers as they were really used. Feeding those back gives each step the same values again.

State outside the component needs some care. Each run already gets a fresh component through `TearDown` and `SetUp`, but the clipboard belongs to the application, and a paste could bring in what an earlier run left there. `Replay` puts an empty `QMimeData` on it first. I use an empty object and not `clear()`, since after `clear()` the platform may answer with no data object at all. The seeded runs themselves do not touch the clipboard beforehand, so their steps see what they see today. If a fault depends on such a leftover, the replay does not differ, and the report says so instead of printing a run that proves nothing.

Shortening stays off unless `LUMI_RT_COMMAND_SHORTEN` is set. For 14 steps the worst case, one step gone per pass, is 14 + 13 + … + 1 = 105 replays for a single seed, which is too much to add silently to a failing CI job. It only applies to the seeds that are listed, so the limit of five and `LUMI_RT_COMMAND_EVERY` keep their meaning. `LUMI_RT_COMMAND_PICKS` takes the printed text back and replaces the loop over seeds. The run depends on its parts too, so the comment at the top says to keep `LUMI_RT_COMMAND_PARTS` the same.

In the seeded test the count of kept pixels needs a small adjustment. At present `kept` is read after `Load` and before `Run`, and `MakeRun` now does both. The callback is first called with `steps` at 0, after the load, so that call only sets `kept`, and `pixelsKept` grows from the first step on. `stepsKeeping` already has the `steps > 0` condition, and the checks after the loop are as before.

A list typed or pasted by hand can be wrong, so `PicksOf` throws `std::invalid_argument` and quotes the piece that is no number. An empty text and an empty step such as `0//1` are refused in the same way, because a step always draws at least the number that picks its command. Treating them as zeros would quietly run some other step.

The tests should pin three things. The text form has to read back as written and refuse nonsense. The shortening has to keep steps that are only needed together and has to make the second pass. And real runs have to follow their picks: `0/0,40/1,10/1,9` does Numbers, Down and Up, and shortened under the condition that the run still ends with Up, it becomes `0/1,9`.

Seed 777 is a good further check, since it involves pasted images, a click on an object and the right button. Its test moves to `MakeRun` with the same generator, the same forced first pick and the same `partsThen`, so both existing expectations stay. I then replay the recorded picks and expect the same steps and no difference. This covers the recording on a run whose steps depend on positions in the window.

@@ -6,14 +6,23 @@
 // them at M (so M..N; N is the last seed, not a count). LUMI_RT_COMMAND_PARTS chooses the parts of a
 // run by name ("all", or "all,-overwrite"; see RtRunPartNames) in place of CiParts;
 // LUMI_RT_COMMAND_EVERY lists every differing seed, not the first five, and LUMI_RT_COMMAND_TRACE
-// prints the selection, the cursor and the text after each step.
+// prints the selection, the cursor and the text after each step. LUMI_RT_COMMAND_SHORTEN adds to each
+// seed listed a run of fewer steps that still differs, as the numbers its steps picked;
+// LUMI_RT_COMMAND_PICKS takes such numbers ("0/0,40/1,10": the load's, then each step's) and replays
+// that run in place of the seeds (with the same LUMI_RT_COMMAND_PARTS).
 #include "RtCommandRun.h"
 #include "RtControlTestSupport.h"
+
+#include <QClipboard>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +35,113 @@
 {
     const char* n = std::getenv("LUMI_RT_COMMAND_SEEDS");
     return n && std::atoi(n) > 0 ? uint32_t(std::atoi(n)) : 24;
+}
+
+// The numbers a run picked: those of its load, then those of each step.
+using TRunPicks = std::vector<std::vector<uint32_t>>;
+
+struct TRunMade {
+    TRunPicks Drawn;
+    std::string Done, Difference;
+};
+
+// A run in a component of its own, with what each step picked. More is asked once the text is loaded
+// and after each step's check.
+TRunMade MakeRun(RtControlTest& Test, const TRtCommandRun::TPick& Pick, uint32_t Parts,
+                 const std::function<bool()>& More)
+{
+    Test.TearDown();
+    Test.SetUp();
+    Test.Rtf->resize(400, 320);
+    TRunMade made;
+    bool begins = true;
+    auto record = [&](uint32_t N) {
+        if (std::exchange(begins, false))
+            made.Drawn.emplace_back();
+        made.Drawn.back().push_back(Pick(N));
+        return made.Drawn.back().back();
+    };
+    TRtCommandRun run(*Test.Rtf, record, Parts);
+    run.Load();
+    const auto [done, d] = run.Run([&] {
+        begins = More();
+        return begins;
+    });
+    made.Done = done;
+    made.Difference = d;
+    return made;
+}
+
+// The run that picks make. Each step draws from its own numbers, 0 when they are used up, so that a
+// step left out shifts no number of another.
+TRunMade Replay(RtControlTest& Test, const TRunPicks& Picks, uint32_t Parts)
+{
+    // Nothing an earlier run left on the clipboard gets into this one.
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    size_t step = 0, next = 0;
+    auto pick = [&](uint32_t N) { return next < Picks[step].size() ? Picks[step][next++] % N : 0u; };
+    return MakeRun(Test, pick, Parts, [&] {
+        if (step + 1 >= Picks.size())
+            return false;
+        ++step;
+        next = 0;
+        return true;
+    });
+}
+
+// Picks without the steps that Holds does not need: no single step more can be left out.
+TRunPicks Shortened(TRunPicks Picks, const std::function<bool(const TRunPicks&)>& Holds)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = Picks.size() - 1; i > 0; --i) {
+            TRunPicks fewer = Picks;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (Holds(fewer)) {
+                Picks = std::move(fewer);
+                shorter = true;
+            }
+        }
+    }
+    return Picks;
+}
+
+// Picks as text: a step's numbers joined by commas, the steps by slashes.
+std::string PicksText(const TRunPicks& Picks)
+{
+    std::string text;
+    for (size_t i = 0; i < Picks.size(); ++i) {
+        text += i ? "/" : "";
+        for (size_t k = 0; k < Picks[i].size(); ++k)
+            text += (k ? "," : "") + std::to_string(Picks[i][k]);
+    }
+    return text;
+}
+
+TRunPicks PicksOf(const char* Text)
+{
+    TRunPicks picks;
+    for (const QString& step : QString::fromLatin1(Text).split('/')) {
+        picks.emplace_back();
+        for (const QString& number : step.split(',')) {
+            bool ok = false;
+            picks.back().push_back(number.toUInt(&ok));
+            if (!ok)
+                throw std::invalid_argument("\"" + number.toStdString() + "\" in the picks of a run is no number");
+        }
+    }
+    return picks;
+}
+
+// What the report of a differing run adds: a shorter run that differs too, with its own difference.
+std::string ShortRunReport(RtControlTest& Test, const TRunPicks& Picks, uint32_t Parts)
+{
+    auto differs = [&](const TRunPicks& P) { return !Replay(Test, P, Parts).Difference.empty(); };
+    if (!differs(Picks))
+        return "\n    does not differ when replayed from its picks";
+    // Replayed once more for the numbers as the steps left really use them.
+    const TRunMade made = Replay(Test, Shortened(Picks, differs), Parts);
+    return "\n    shortened, LUMI_RT_COMMAND_PICKS=" + PicksText(made.Drawn) + " :" + made.Done + made.Difference;
 }
 
 } // namespace
@@ -42,27 +158,32 @@
     const uint32_t first = firstSeed ? uint32_t(std::max(1, std::atoi(firstSeed))) : 1;
     ASSERT_LE(first, seeds) << "LUMI_RT_COMMAND_FIRST is past the last seed, LUMI_RT_COMMAND_SEEDS";
     const uint32_t parts = RtRunParts(std::getenv("LUMI_RT_COMMAND_PARTS"), CiParts);
+    if (const char* picks = std::getenv("LUMI_RT_COMMAND_PICKS")) {
+        const TRunMade made = Replay(*this, PicksOf(picks), parts);
+        std::printf("replayed:%s\n", made.Done.c_str());
+        EXPECT_EQ(made.Difference, "") << made.Done;
+        return;
+    }
     for (uint32_t seed = first; seed <= seeds; ++seed) {
+        std::mt19937 random(seed);
+        int steps = 0;
+        int64_t kept = 0;
+        auto pick = [&](uint32_t N) { return uint32_t(random() % N); };
         // Each seed in a component of its own, as each input of the fuzz target.
-        TearDown();
-        SetUp();
-        Rtf->resize(400, 320);
-        std::mt19937 random(seed);
-        TRtCommandRun run(*Rtf, [&](uint32_t N) { return uint32_t(random() % N); }, parts);
-        run.Load();
-        int steps = 0;
-        int64_t kept = Rtf->RtfText()->PixelsKept;
-        const auto [done, d] = run.Run([&] {
-            // Called after each step's check: what that step's repaints kept.
+        const TRunMade made = MakeRun(*this, pick, parts, [&] {
+            // Called after the load and after each step's check: what that step's repaints kept.
             const int64_t now = Rtf->RtfText()->PixelsKept;
             stepsKeeping += steps > 0 && now > kept;
-            pixelsKept += now - kept;
+            pixelsKept += steps > 0 ? now - kept : 0;
             kept = now;
             return steps < Steps && ++steps;
         });
         checked += steps;
-        if (!d.empty() && (differing++ < 5 || std::getenv("LUMI_RT_COMMAND_EVERY")))
-            failed += "\n  seed " + std::to_string(seed) + ":" + done + d;
+        if (!made.Difference.empty() && (differing++ < 5 || std::getenv("LUMI_RT_COMMAND_EVERY"))) {
+            failed += "\n  seed " + std::to_string(seed) + ":" + made.Done + made.Difference;
+            if (std::getenv("LUMI_RT_COMMAND_SHORTEN"))
+                failed += ShortRunReport(*this, made.Drawn, parts);
+        }
     }
     std::printf("steps that kept pixels: %d of %d (%.1f%%), %lld pixels\n", stepsKeeping, checked,
                 checked ? 100.0 * stepsKeeping / checked : 0.0, static_cast<long long>(pixelsKept));
@@ -93,7 +214,31 @@
     EXPECT_FALSE(run.Step().empty());
 }
 
-// Seeded runs of every input that found faults, replayed by their seed: a word that the right
+// The picks of a run are read back as they are written, and what is no number is refused.
+TEST_F(RtControlTest, PicksOfARunAreReadAsTheyAreWritten)
+{
+    EXPECT_EQ(PicksOf("0/0,40/1,10"), (TRunPicks{{0}, {0, 40}, {1, 10}}));
+    EXPECT_EQ(PicksText(PicksOf("0/0,40/1,10")), "0/0,40/1,10");
+    for (const char* wrong : {"", "0/1,x", "0//1", "0/1,"})
+        EXPECT_THROW(PicksOf(wrong), std::invalid_argument) << wrong;
+}
+
+// Shortening keeps the steps needed together, and leaves out one that only a step before it needed.
+TEST_F(RtControlTest, AShortenedRunKeepsOnlyTheStepsItNeeds)
+{
+    auto has = [](const TRunPicks& P, uint32_t N) {
+        return std::find(P.begin(), P.end(), std::vector<uint32_t>{N}) != P.end();
+    };
+    EXPECT_EQ(Shortened({{0}, {1}, {2}, {3}, {4}}, [&](const TRunPicks& P) { return has(P, 1) && has(P, 3); }),
+              (TRunPicks{{0}, {1}, {3}}));
+    // 2 needs 4: 4 can go only after 2 went.
+    EXPECT_EQ(Shortened({{0}, {2}, {4}, {5}},
+                        [&](const TRunPicks& P) { return has(P, 5) && (!has(P, 2) || has(P, 4)); }),
+              (TRunPicks{{0}, {5}}));
+}
+
+// Seeded runs of every input that found faults, replayed by their seed and then from the picks it
+// drew: a word that the right
 // button's handler replaced after pictures were pasted and one was clicked.
 TEST_F(RtControlTest, SeededRunsThatFoundFaultsLeaveWhatAFreshLayoutRepaintAndReloadMake)
 {
@@ -111,20 +256,33 @@
     // The parts the run drew from when it found them: a part added since changes what a seed draws.
     const uint32_t partsThen = rtrunAll & ~rtrunHoverScroll & ~rtrunDoubleByte;
     for (const TCase& c : cases) {
-        TearDown();
-        SetUp();
-        Rtf->resize(400, 320);
         // The first pick, the view, chooses the page-layout view the run was found in.
         std::mt19937 random(c.Seed);
         bool view = true;
-        TRtCommandRun run(*Rtf, [&](uint32_t N) { return std::exchange(view, false) ? 0u : uint32_t(random() % N); },
-                          partsThen);
-        run.Load();
+        auto pick = [&](uint32_t N) { return std::exchange(view, false) ? 0u : uint32_t(random() % N); };
         int steps = 0;
-        const auto [done, d] = run.Run([&] { return steps < c.Steps && ++steps; });
-        EXPECT_EQ(done, c.Done) << "seed " << c.Seed;
-        EXPECT_EQ(d, "") << "seed " << c.Seed << ":" << done;
-    }
+        const TRunMade made = MakeRun(*this, pick, partsThen, [&] { return steps < c.Steps && ++steps; });
+        EXPECT_EQ(made.Done, c.Done) << "seed " << c.Seed;
+        EXPECT_EQ(made.Difference, "") << "seed " << c.Seed << ":" << made.Done;
+        const TRunMade again = Replay(*this, made.Drawn, partsThen);
+        EXPECT_EQ(again.Done, c.Done) << "picks of seed " << c.Seed;
+        EXPECT_EQ(again.Difference, "") << "picks of seed " << c.Seed << ":" << again.Done;
+    }
+}
+
+// A run replayed from its picks does the steps they stand for, a number too many in one step changes
+// no other step, and steps left out leave the others as they were.
+TEST_F(RtControlTest, ARunIsReplayedAndShortenedByItsPicks)
+{
+    const TRunPicks picks = PicksOf("0/0,40/1,10/1,9");
+    const TRunMade made = Replay(*this, picks, rtrunCommands);
+    EXPECT_EQ(made.Done, " action Numbers, Down, Up,");
+    EXPECT_EQ(made.Drawn, picks);
+    const TRunMade surplus = Replay(*this, PicksOf("0/1,10,7/1,9"), rtrunCommands);
+    EXPECT_EQ(surplus.Done, " Down, Up,");
+    EXPECT_EQ(PicksText(surplus.Drawn), "0/1,10/1,9");
+    auto endsWithUp = [&](const TRunPicks& P) { return Replay(*this, P, rtrunCommands).Done.ends_with(" Up,"); };
+    EXPECT_EQ(PicksText(Shortened(picks, endsWithUp)), "0/1,9");
 }
 
 // What a save writes does not depend on where the lines break (in a link's text too), nor on a group
